The typed getters misread numbers at the edge of their range. `integerForKey` returns a negative number for a `quint64` above the `qint64` maximum, and returns the maximum for 9.21e18, which fits. Text such as "1e400" reads as false, 0 and 0.0. `boolForKey` calls NaN true, although `integerForKey` gives 0 for it.

Integers out of range should give the nearest `qint64` limit, and doubles that fit should only be truncated. Overflowing text should read as true, that limit, or signed infinity, and NaN as false. Otherwise a setting can change value merely by being saved and read back.

The three numeric getters, `boolForKey`, `integerForKey` and `doubleForKey`, each accept a value in two forms. It may still be a numeric `QVariant`, or it may be text, because values read back from an INI file usually arrive as strings. Each getter has its own code for both forms, and those pieces of code disagree once a number gets large or is not a number at all.

The worst case is in the numeric branch of `integerForKey`. Only `Double` and `Float` go through the saturating `toInteger`, and every other numeric type goes straight to `v.toLongLong()`. For an unsigned 64-bit value above the `qint64` maximum, that call wraps around. A `QVariant` holding the `quint64` 18446744073709551615 therefore reads as -1, which is about as far from the stored value as an answer can be.

The same number as text takes another route. "18446744073709551615" fails `s.toLongLong`, parses as a double of roughly 1.8e19, and `toInteger` turns it into the `qint64` maximum. So a setting stored as a `quint64` probably reads as -1 while the original `QVariant` is still held in memory, and as the maximum after the file has been reopened. The text result is the sensible one, so the numeric branch should match it.

The second fault concerns text that is too large even for a double. `QString::toDouble` treats overflow as a failure and sets `ok` to false, yet it still returns an infinity with the right sign. All three getters look only at `ok`, so they handle "1e400" like an unrelated word. `boolForKey` gives false, `integerForKey` gives 0 and `doubleForKey` gives 0.0. By contrast, "1e300" parses normally and gives true, the `qint64` maximum and 1e300. A larger number should not suddenly collapse to zero.

The third fault is in `toInteger` itself. Its bounds are 9.2e18 and -9.2e18, chosen to sit just inside the `qint64` range so that the cast is defined. The cast is indeed safe, but every double from 9.2e18 up to 2^63 is reported as the maximum although it fits. Text "9.21e18" is an example: it fails the integer parse, becomes the double 9210000000000000000, and comes back as 9223372036854775807. The negative side has the same fault.

Exact bounds are no harder to write. The value 2^63 is a power of two, so a double holds it exactly, whereas 2^63 - 1 has no exact double. Comparing against the literal 9223372036854775808.0 is therefore precise. The upper test has to be `>=`, because 2^63 itself is out of range. The lower test has to be `<`, because -2^63 is a valid `qint64` and can simply be cast. With these bounds "9.21e18" gives 9210000000000000000, 1e19 still gives the maximum, and -3.7 still truncates to -3.

The last fault is NaN in `boolForKey`. The expression `v.toDouble() != 0.0` is true for NaN, because NaN compares unequal to everything, while `toInteger` deliberately maps NaN to 0. One stored value is thus on as a bool and zero as an integer. I want false here, since "nonzero" is meant to describe an actual number. `doubleForKey` should keep returning the NaN, because a double can represent it and the caller can test for it.

For text, I prefer one shared conversion to three separate corrections. The overflow rule has to be the same in every getter, and three copies of the same parsing are how the results would drift apart again. `textToNumber` trims and lower-cases the text, accepts a successful parse or an infinite result, and otherwise accepts yes and true as 1.0. Each getter then only has to turn a double into its own type. The words keep their present results: true as a bool, 1 as an integer and 1.0 as a double.

Lower-casing happens before the parse because `boolForKey` already does it in that order, so "INF" keeps its present answer there. The other two getters now parse the lower-cased text as well. Exponents are unaffected by this, and an infinity or NaN spelled in capitals is treated alike in all three. Underflow needs no special rule: `toDouble` reports it as a failure with 0.0, which is not infinite, so such text still reads as zero.

`integerForKey` must keep its own integer parse ahead of the shared one. Sending all text through a double would turn "9007199254740993" into 9007199254740992, and the present order exists to prevent exactly that. Only text that `toLongLong` refuses reaches `textToNumber`, so "3.9" still becomes 3, and "1e400" becomes positive infinity, which `toInteger` maps to the maximum. In the same way "-1e400" gives the minimum.

For numeric variants I considered converting everything through `toDouble` and then `toInteger`. That would cure the wraparound, but it would damage ordinary `qint64` values above 2^53. `numberToInteger` therefore treats the types separately. Floating-point values go through `toInteger`, wide unsigned values are compared with the `qint64` maximum as `quint64`, and the remaining types still use `toLongLong`. `ULong` counts as wide because it has 64 bits on some platforms, and where it is narrower the comparison simply never triggers.

In `doubleForKey`, overflowing text could be clamped to the largest finite double instead of giving infinity. I choose infinity because `QString::toDouble` already supplies it, and because it stays distinguishable from a large but legitimate setting. A caller that does arithmetic on the result should know that infinity is possible, though a double `QVariant` that holds infinity already passes through this getter today.

Ordinary settings should not notice any of this. The settings window reads the cache size in gigabytes with `integerForKey` and its toggles with `boolForKey`, and small integers, "true", "yes", "0.0" and unrelated words give the same results as before. No stored format changes either, because the work is entirely on the reading side.

Tests should pin each boundary in both forms. A registered `quint64` of 18446744073709551615 and the same digits as text should both give the `qint64` maximum, while a `quint64` equal to that maximum should come through unchanged. "9.21e18" should give 9210000000000000000, and -2^63 as a double should give the minimum. "1e400" and "-1e400" should give true, the matching limit and the signed infinity. A registered NaN should give false and 0, and still be NaN as a double. "9007199254740993" should remain exact, to guard the order of the two parses.

@@ -2,8 +2,10 @@
  * Stores settings in a QSettings INI file, with an in-memory map of registered defaults consulted
  * when a key has no stored value. One mutex guards both the QSettings object and the registered
  * map. The typed getters all go through objectForKey and then convert leniently between bools,
- * numbers and strings, returning zero or empty when nothing fits. Every write syncs the file at
- * once, and registerDefaultsFromBundle fills the registered map from a bundled property list.
+ * numbers and strings, returning zero or empty when nothing fits. A number beyond the range of the
+ * type asked for gives the nearest limit of that type (a signed infinity for double), whether it is
+ * held as a number or as text. Every write syncs the file at once, and registerDefaultsFromBundle
+ * fills the registered map from a bundled property list.
  */
 #include "platform/user_defaults.h"
 
@@ -28,6 +30,18 @@
   if (app.isEmpty()) app = QStringLiteral("korvalume-viewer");
   return folder + QLatin1Char('/') + (org.isEmpty() ? QString() : org + QLatin1Char('/')) + app +
          QStringLiteral(".conf");
+}
+
+// The unsigned types that can hold more than the largest qint64. ULong is 64 bits wide on some
+// platforms only; where it is narrower, counting it here does no harm.
+bool isWideUnsigned(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bool is not counted as a number; each getter handles it on its own path.
@@ -51,12 +65,55 @@
 
 // Saturating, so an absurd stored value cannot overflow the conversion.
 qint64 toInteger(double d) {
-  // The bounds sit just inside the qint64 range, so the cast below stays defined: 1e19 gives the
-  // maximum, NaN gives 0, and -3.7 truncates to -3.
+  // 2^63, which a double holds exactly; the largest qint64, one less, has no exact double. The
+  // upper test therefore includes the limit, and the lower one does not, since -2^63 is itself a
+  // qint64. Everything in between can be cast safely.
+  constexpr double kLimit = 9223372036854775808.0;
+  // For example, 1e19 gives the maximum, 9.21e18 keeps its value, NaN gives 0, and -3.7 truncates
+  // to -3.
   if (std::isnan(d)) return 0;
-  if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-  if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
+  if (d >= kLimit) return std::numeric_limits<qint64>::max();
+  if (d < -kLimit) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(d);
+}
+
+// The integer value of a variant that isNumber accepts, saturating like toInteger.
+qint64 numberToInteger(const QVariant& v) {
+  if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
+    return toInteger(v.toDouble());
+  }
+  if (isWideUnsigned(v)) {
+    // QVariant::toLongLong would wrap a value above the qint64 maximum to a negative number. The
+    // comparison stays in integers, because a double would round values above 2^53.
+    constexpr quint64 kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 n = v.toULongLong();
+    return n > kMax ? std::numeric_limits<qint64>::max() : static_cast<qint64>(n);
+  }
+  return v.toLongLong();
+}
+
+// NaN compares unequal to 0.0 but is no number, so it does not count as nonzero; toInteger gives 0
+// for it as well.
+bool isNonzero(double d) { return !std::isnan(d) && d != 0.0; }
+
+// The number that stored text stands for, shared by the getters so that they agree. Surrounding
+// space and letter case do not matter. Returns false, leaving *number alone, for other text.
+bool textToNumber(const QString& text, double* number) {
+  const QString s = text.trimmed().toLower();
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  // On overflow toDouble reports failure but returns an infinity with the right sign, so "1e400"
+  // is still taken as a number; any other failure returns 0.0.
+  if (ok || std::isinf(d)) {
+    *number = d;
+    return true;
+  }
+  // Of the words, only yes and true stand for a number.
+  if (s == QLatin1String("yes") || s == QLatin1String("true")) {
+    *number = 1.0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,15 +207,13 @@
   QVariant v = objectForKey(defaultName);
   if (v.metaType().id() == QMetaType::Bool) return v.toBool();
   // Values read back from an INI file usually arrive as strings, so every getter also parses
-  // strings; a number is true when nonzero.
-  if (isNumber(v)) return v.toDouble() != 0.0;
+  // strings; a number is true when nonzero, and NaN is false.
+  if (isNumber(v)) return isNonzero(v.toDouble());
   if (v.metaType().id() == QMetaType::QString) {
-    // For example, " YES " and "true" give true, "2" gives true, and "0.0" or "no" give false.
-    QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("yes") || s == QLatin1String("true")) return true;
-    bool ok = false;
-    double d = s.toDouble(&ok);
-    return ok && d != 0.0;
+    // For example, " YES " and "true" give true, "2" and "1e400" give true, and "0.0" or "no" give
+    // false.
+    double d = 0.0;
+    return textToNumber(v.toString(), &d) && isNonzero(d);
   }
   return false;
 }
@@ -166,12 +221,7 @@
 qint64 UserDefaults::integerForKey(const QString& defaultName) const {
   QVariant v = objectForKey(defaultName);
   if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-  if (isNumber(v)) {
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
-      return toInteger(v.toDouble());
-    }
-    return v.toLongLong();
-  }
+  if (isNumber(v)) return numberToInteger(v);
   if (v.metaType().id() == QMetaType::QString) {
     QString s = v.toString().trimmed();
     bool ok = false;
@@ -179,11 +229,10 @@
     // double; "3.9" fails it and becomes 3 through toInteger.
     qint64 n = s.toLongLong(&ok);
     if (ok) return n;
-    double d = s.toDouble(&ok);
-    if (ok) return toInteger(d);
-    QString lower = s.toLower();
+    // Text beyond even a double saturates too: "1e400" gives the maximum and "-1e400" the minimum.
     // Non-numeric text counts as 1 only for yes or true, in any case.
-    return (lower == QLatin1String("true") || lower == QLatin1String("yes")) ? 1 : 0;
+    double d = 0.0;
+    return textToNumber(s, &d) ? toInteger(d) : 0;
   }
   return 0;
 }
@@ -193,12 +242,10 @@
   if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
   if (isNumber(v)) return v.toDouble();
   if (v.metaType().id() == QMetaType::QString) {
-    bool ok = false;
-    double d = v.toString().trimmed().toDouble(&ok);
-    if (ok) return d;
-    QString lower = v.toString().trimmed().toLower();
-    // As with integers, only yes or true in any case give 1.0; other text gives 0.0.
-    return (lower == QLatin1String("true") || lower == QLatin1String("yes")) ? 1.0 : 0.0;
+    // Text too large for a double gives an infinity with its sign, so "-1e400" is not mistaken for
+    // zero. As with integers, only yes or true in any case give 1.0; other text gives 0.0.
+    double d = 0.0;
+    return textToNumber(v.toString(), &d) ? d : 0.0;
   }
   return 0.0;
 }
